A menu's popup is always a single column of rows. When that column is taller than the space both below and above the menu, it runs past the bottom of the frame, and the entries down there can be neither seen nor clicked.

Let such a list break into side-by-side columns that use the roomier side of the menu and stay within the frame's width. Columns should be visibly divided, and long titles should not run into the next column. Hovering and clicking must pick the entry drawn under the pointer. Lists that fit on one side keep today's single column.

The popup's constructor computes one height, `kItemHeight * m->getNbEntries() + 2`, and one width, the larger of the menu's own width and the widest title estimate. It places that rectangle directly below the menu. The comment that follows says the popup flips above only if it overflows the bottom and fits above. When it fits on neither side, nothing adjusts the height, so the rectangle simply extends past the frame.

Take a 400 by 200 frame, a menu at (10, 80, 110, 100), and 20 entries with ten-character titles. The height is 20 * 18 + 2 = 362. There are 100 units below the menu and 80 above it, so the popup stays below and spans 100 to 462. Rows 0 to 4 are fully inside the frame and row 5 is cut at 200. Row 6 starts at 209, so rows 6 to 19 cannot be reached with the pointer at all.

Scrolling is the other obvious answer, but it needs an offset that survives between events, plus some way to show that more rows exist. It would also hide most of a long list behind extra gestures. Columns keep the whole list in view and need no stored state, because the arrangement follows from the popup's rectangle and the entry count. That matters here, since the class declaration should stay as it is.

I therefore want one small helper that turns a rectangle and a count into rows, columns and a column width. `entryRect`, `entryAt` and `draw` all use it, so the drawn grid and the hit-tested grid cannot drift apart. The constructor always makes the height a whole number of rows plus the 2 border pixels, so the helper can recover the row count from the height. It rounds instead of truncating, because a menu at a fractional coordinate could otherwise lose a row to floating-point error.

The constructor breaks the list only when the full height exceeds the larger of the two free spaces and there is more than one entry. It then takes as many whole rows as that space holds, with a minimum of one, and derives the column count by rounding up. The reduced height fits at least one side whenever a single row does, so the existing flip rule described in the comment can stay. If the shorter list fits below, it stays below; otherwise it goes above.

Column width comes from the title estimate alone and not from the menu's width, because a wide menu would otherwise make every column needlessly wide. The popup is still at least as wide as the menu when the frame allows it. In columns the total width is also capped at the frame's width, so the columns narrow when there are many of them. A single column keeps the width it has today, even if that is wider than the frame.

With the example above, the room is 100, which gives 5 rows and 4 columns. The height becomes 92. The title estimate is 10 * 7 + 20 = 90, so the width is 4 * 90 + 2 = 362, and the popup is (10, 100, 372, 192). Entry 7 is in column 1, row 2, at (101, 137, 191, 155). The point (150, 140) now gives 7 from `entryAt`, whereas today the popup ends at x = 110 and the same point gives -1. Entry 19 ends at (371, 191), just inside the border.

The bottom border needs care. At present a point there yields an index equal to the count and is rejected by the final comparison. In a grid, a point at y = 191.5 in the first column computes row 5, and that would be read as entry 5, the top of the second column. `entryAt` therefore has to reject a row at or beyond the row count before it combines row and column. The final comparison with the count is still needed for the empty cells at the end of a partly filled last column.

The right border goes the other way. Today a point on it still hits the row beside it, because only `y` is used to find the index. Dividing `x` by the column width would put that pixel one column too far, so I limit the column to the last one. In a single column this always gives column 0, and the result of `entryAt` stays what it is now.

Drawing needs two additions, since the row rectangles already come from `entryRect`. A title in a narrowed column could run across its neighbour, so in columns I clip the text to its own rectangle, with `saveState` and `restoreState` around the call. A grey line between columns is drawn after the rows, so a hover highlight does not cover it. Neither happens with a single column, so short lists are drawn as before.

Indices keep their meaning: entries fill the first column from top to bottom and then continue in the next, and separators take a cell like any other row. This matters because editor code adds entries at explicit positions and sets the current entry by raw index. If entries are added while the popup is open, the count outgrows the rows and the helper spreads the list over more columns within the same rectangle. That seems better than drawing rows outside it.

A test should build the 20-entry case and check that the popup lies inside the frame, that the centre of each `entryRect` maps back to its own index through `entryAt`, and that a point on the bottom border gives -1. A second case should place the menu low in the frame, so that the columns open above it. A third should use a three-entry list that fits and check that its height is 56 and that its rows still span the full width between the borders. A narrow frame with many entries is worth adding too, to pin down the width limit.

@@ -4,14 +4,39 @@
  * the frame's modal view. The popup draws the entries and hit-tests them, then reports a choice
  * back through selectEntry, which closes it and sends the change as one gesture. closePopup is the
  * single place that clears the open state, whether the popup closes by choice, Escape, a click
- * outside or focus loss.
+ * outside or focus loss. A list too tall for either side of the menu is laid out in columns.
  */
 #include "toolkit/coptionmenu.h"
 
+#include <algorithm>
+
 #include "toolkit/cframe.h"
 #include "toolkit/coptionmenupopup.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// How the rows of an open popup are arranged. Entries fill the first column from top to bottom and
+// continue in the next one.
+struct PopupGrid {
+    int32_t rows;
+    int32_t columns;
+    CCoord columnWidth;
+};
+
+// Derives the arrangement from the popup's rectangle, so drawing and hit-testing always agree.
+PopupGrid popupGrid(const CRect& r, int32_t count)
+{
+    // The height is a whole number of rows plus the borders. Rounding absorbs the error of
+    // fractional coordinates.
+    const CCoord exactRows = (r.getHeight() - 2) / COptionMenuPopup::kItemHeight;
+    const int32_t rows = std::max<int32_t>(1, static_cast<int32_t>(exactRows + 0.5));
+    const int32_t columns = std::max<int32_t>(1, (count + rows - 1) / rows);
+    return {rows, columns, (r.getWidth() - 2) / columns};
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg, CBitmap* bgOpen, int32_t s)
     : CParamDisplay(r, bg, s), backgroundWhenOpen(bgOpen)
@@ -220,14 +245,24 @@
 {
     // Placement is worked out in frame coordinates, starting just below the menu.
     const CRect at = m->localToFrame(m->getViewSize());
+    const int32_t count = m->getNbEntries();
     // The extra 2 pixels are the 1-pixel border above and below the rows that entryRect assumes.
-    const CCoord height = kItemHeight * m->getNbEntries() + 2;
-    CCoord width = at.getWidth();
-    for (int32_t i = 0; i < m->getNbEntries(); ++i) {
+    CCoord height = kItemHeight * count + 2;
+    CCoord textWidth = 0;
+    for (int32_t i = 0; i < count; ++i) {
         // A rough width estimate keeps long entries readable without a context.
-        const CCoord textWidth = static_cast<CCoord>(m->getEntry(i)->getTitle().size()) * 7 + 20;
-        if (textWidth > width)
-            width = textWidth;
+        textWidth = std::max(textWidth, static_cast<CCoord>(m->getEntry(i)->getTitle().size()) * 7 + 20);
+    }
+    CCoord width = std::max(at.getWidth(), textWidth);
+    // A list too tall for both sides breaks into columns as tall as the roomier side allows. With
+    // 100 pixels of room, 20 entries give four columns of five rows.
+    const CCoord room = std::max(bounds.bottom - at.bottom, at.top - bounds.top);
+    if (height > room && count > 1) {
+        const int32_t rows = std::max<int32_t>(1, static_cast<int32_t>((room - 2) / kItemHeight));
+        const int32_t columns = (count + rows - 1) / rows;
+        height = kItemHeight * rows + 2;
+        // Columns get narrower rather than leave the frame.
+        width = std::min(std::max(at.getWidth(), textWidth * columns + 2), bounds.getWidth());
     }
     CRect r(at.left, at.bottom, at.left + width, at.bottom + height);
     // Flips above only if the popup overflows the bottom and fits above. For a menu at top 100 and
@@ -247,17 +282,27 @@
 
 CRect COptionMenuPopup::entryRect(int32_t index) const
 {
-    return CRect(size.left + 1, size.top + 1 + index * kItemHeight, size.right - 1,
-                 size.top + 1 + (index + 1) * kItemHeight);
+    const PopupGrid grid = popupGrid(size, menu->getNbEntries());
+    const CCoord left = size.left + 1 + (index / grid.rows) * grid.columnWidth;
+    const CCoord top = size.top + 1 + (index % grid.rows) * kItemHeight;
+    return CRect(left, top, left + grid.columnWidth, top + kItemHeight);
 }
 
 int32_t COptionMenuPopup::entryAt(const CPoint& where) const
 {
     if (!size.pointInside(where))
         return -1;
+    const PopupGrid grid = popupGrid(size, menu->getNbEntries());
     // Subtracts the 1-pixel top border and divides by the row height. Row n spans top+1+18n up to
-    // top+1+18(n+1). A point on the bottom border gives n equal to the count and returns -1.
-    int32_t index = static_cast<int32_t>((where.y - size.top - 1) / kItemHeight);
+    // top+1+18(n+1). A point on the bottom border gives n equal to the row count and returns -1,
+    // so it never counts as the top of the next column.
+    const int32_t row = static_cast<int32_t>((where.y - size.top - 1) / kItemHeight);
+    if (row >= grid.rows)
+        return -1;
+    // The right border belongs to the last column.
+    const int32_t column =
+        std::min(static_cast<int32_t>((where.x - size.left - 1) / grid.columnWidth), grid.columns - 1);
+    const int32_t index = column * grid.rows + row;
     return index >= 0 && index < menu->getNbEntries() ? index : -1;
 }
 
@@ -266,6 +311,7 @@
     context->fillRect(size, CColor(248, 248, 248, 255));
     context->frameRect(size, kBlackCColor);
     const bool checks = (menu->getStyle() & kCheckStyle) != 0;
+    const PopupGrid grid = popupGrid(size, menu->getNbEntries());
     for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
         CMenuItem* item = menu->getEntry(i);
         CRect r = entryRect(i);
@@ -279,12 +325,24 @@
             context->fillRect(r, CColor(255, 190, 190, 255));
         CRect textRect = r;
         textRect.left += 16;
+        // Keeps a long title out of the next column.
+        if (grid.columns > 1) {
+            context->saveState();
+            context->clip(textRect);
+        }
         context->drawString(item->getTitle(), textRect, kLeftText, menu->getFont(),
                             item->isEnabled() ? kBlackCColor : CColor(140, 140, 140, 255));
+        if (grid.columns > 1)
+            context->restoreState();
         // Compares the raw index, separators included, because i is a raw index.
         if (checks && i == menu->getCurrentIndex(true))
             context->drawString("x", CRect(r.left + 3, r.top, r.left + 14, r.bottom), kCenterText,
                                 menu->getFont(), kBlackCColor);
+    }
+    // The dividers come last so the hover highlight does not cover them.
+    for (int32_t column = 1; column < grid.columns; ++column) {
+        const CCoord x = size.left + 1 + column * grid.columnWidth;
+        context->drawLine(CPoint(x, size.top + 1), CPoint(x, size.bottom - 1), kGreyCColor);
     }
     dirty = false;
 }
